The font name tests spell out the NUL-separated form of the initial list by hand in three places, each in a different way, and the expected value in the initial-list test is hard to read as a result. The character beyond the basic plane is also written out twice in that test. The check of ten pieces to a row looks at row counts and the very last cell, so wrong content in the middle row would go unnoticed. State the list form once, make the expected values readable, and have that check cover the full rows. No existing check may be lost.

The tests need text in the form that `FontInitialList` has, where one NUL stands in front of each piece. At present they get it from the constant `N` and three separate constructions. The initial-list test writes a long concatenation that alternates `N` with the pieces, the scope test appends `N + QString::fromUtf8(c)` in a loop, and the ten-to-a-row check appends `QString(N) + QChar(...)` in another loop. All three express the same rule, and a reader has to work it out again each time.

The concatenation is the worst of them. It has to start with `QString(N)` rather than plain `N` so that the first `+` works on a `QString`, and the five characters that matter are lost among the separators. It also repeats `QString::fromUcs4(U"\U00020000")`, although the same code point already begins `beyondBmp` a few lines earlier. Those two spellings have to agree, but nothing in the code ties them together.

I put the rule into one small function, `InitialListOf`, which takes a `QStringList` and returns the text with a NUL before each piece. The expected value then reads as the pieces "A", "宋", "a", the two-unit character and "黑". The function replaces `N`, because the separator is then needed in one place only. Keeping `N` and tidying only the concatenation would leave the two loops as they are. Joining the pieces with `QStringList::join` is not enough by itself, because the form also needs a NUL before the first piece, and that leading NUL is what gives the index its empty first piece.

It would be wrong to build the expected value by calling `AddFontInitial`, since that is the function under test. `InitialListOf` stays independent of it: it neither looks for duplicates nor cuts a name down to its first character. For the names in the initial-list test, the expected text is the same before and after: NUL, "A", NUL, "宋", NUL, "a", NUL, U+20000, NUL, "黑". That is eleven UTF-16 units, because U+20000 takes two. Naming that character `twoUnits` and building `beyondBmp` from it removes the second spelling, and the check that its initial has size 2 stays.

The ten-to-a-row check has a gap as well as repetition. It asserts three rows, then ten cells in the first, three in the last, and the 23rd character in the last cell. Nothing examines `rows[1]`. If the middle row came back with nine cells because U+4E0C was missing, all four assertions would still pass, and so they would if two cells of the first row changed places.

With the pieces held in a `QStringList`, the expected rows follow directly from it: `mid(0, 10)`, `mid(10, 10)` and `mid(20)`, each joined by TAB. For the 23 characters from U+4E00 to U+4E16, that gives U+4E00 to U+4E09, then U+4E0A to U+4E13, then U+4E14 to U+4E16. The nine-cell middle row now fails the comparison. One `EXPECT_EQ` on the whole list implies each of the four old assertions, so none of them is lost. The `ASSERT_EQ` that protected the indexing is no longer needed, because nothing is indexed.

This comparison rests on what `FontIndexRows` promises: pieces are taken in order, filtered by scope, and joined by TAB ten to a row. The empty first piece counts as Latin, so under `FontNameScope::Chinese` it takes no cell and the split stays at 10, 10 and 3. I say so in the comment, because otherwise a reader could well expect 24 cells. The test support header prints a `QStringList` row by row, so a failure should show which row is wrong.

The scope test keeps its eight pieces in the same order, so `list` holds the same text as before and its expected rows need no change. Plain string literals are enough for the pieces, since the expected rows in that test are already written as literals that convert to `QString`. Only test code is involved, and the functions being tested keep their behaviour.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The separator put in front of each piece of FontInitialList; the index splits on it.
-const QChar N(0);
+// A list in the form of FontInitialList: the pieces in the order given, one NUL in front of each.
+// The index splits on that NUL.
+QString InitialListOf(const QStringList& pieces) {
+    QString list;
+    for (const QString& piece : pieces)
+        list += QChar(0) + piece;
+    return list;
+}
 
 TEST(FontNames, WhichFamiliesAreListed) {
     struct {
@@ -33,24 +39,23 @@
 
 TEST(FontNames, InitialListKeepsEachFirstCharacterOnceInTheOrderMet) {
     FontInitialList.clear();
-    // The first character here lies beyond the basic plane and takes two UTF-16 units.
-    const QString beyondBmp = QString::fromUcs4(U"\U00020000字体"); // a character of two units
+    // A character beyond the basic plane, which takes two UTF-16 units, and a name beginning with it.
+    const QString twoUnits = QString::fromUcs4(U"\U00020000");
+    const QString beyondBmp = twoUnits + "字体";
     for (const QString& name : {QStringLiteral("Arial"), QStringLiteral("宋体"), QStringLiteral("Ani"),
                                 QStringLiteral("arial"), beyondBmp, QStringLiteral("黑体"),
                                 QStringLiteral("宋体-方正"), QString()})
         AddFontInitial(name);
     // "Arial" and "Ani" share "A", and "宋体-方正" repeats "宋", so each adds nothing. "arial" adds "a"
     // because the comparison is exact, and the empty name adds no piece.
-    EXPECT_EQ(FontInitialList, QString(N) + "A" + N + "宋" + N + "a" + N + QString::fromUcs4(U"\U00020000") + N + "黑")
+    EXPECT_EQ(FontInitialList, InitialListOf({"A", "宋", "a", twoUnits, "黑"}))
         << "exact comparison: \"a\" and \"A\" both; a character beyond the basic plane whole";
     EXPECT_EQ(FontNameInitial(beyondBmp).size(), 2);
     FontInitialList.clear();
 }
 
 TEST(FontNames, IndexRowsPerScope) {
-    QString list;
-    for (const char* c : {"A", "宋", "1", "b", "黑", "@", "_", "Z"})
-        list += N + QString::fromUtf8(c);
+    const QString list = InitialListOf({"A", "宋", "1", "b", "黑", "@", "_", "Z"});
     struct {
         FontNameScope scope;
         QStringList rows;
@@ -64,17 +69,14 @@
     // An empty list yields no row at all, not one empty row.
     EXPECT_TRUE(FontIndexRows(QString(), FontNameScope::All).isEmpty());
 
-    // Ten pieces to a row.
-    QString many;
-    // 23 pieces give rows of 10, 10 and 3, and the last cell of the last row is the 23rd
-    // character.
+    // Ten pieces to a row, in the order of the list: 23 pieces give rows of 10, 10 and 3. The empty
+    // first piece counts as Latin and so takes no cell here.
+    QStringList many;
     for (int i = 0; i < 23; ++i)
-        many += QString(N) + QChar(u'一' + i);
-    const QStringList rows = FontIndexRows(many, FontNameScope::Chinese);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].split(u'\t').size(), 10);
-    EXPECT_EQ(rows[2].split(u'\t').size(), 3);
-    EXPECT_EQ(rows[2].split(u'\t').last(), QString(QChar(u'一' + 22)));
+        many += QString(QChar(u'一' + i));
+    const QStringList expected = {many.mid(0, 10).join(u'\t'), many.mid(10, 10).join(u'\t'),
+                                  many.mid(20).join(u'\t')};
+    EXPECT_EQ(FontIndexRows(InitialListOf(many), FontNameScope::Chinese), expected);
 }
 
 TEST(FontNames, SearchKeysAndMatching) {
